The tests of the book list window cover loading, sorting and opening a book, but they say nothing about the quick filter. Once the filter narrows the list, a row number no longer tells which book the row holds, so a mistake there could open the wrong book without a test failing. Please cover which books a filter text shows, how filtering affects the selection and a sorted order, and that double-click and Enter open the right book in a narrowed list. Typing, moving, opening and clearing from the filter field should be covered too.

The comment at the top says that row numbers equal record indexes until a header click sorts the rows. That sentence is the basis of most checks here, and it leaves out a second way in which the two drift apart. `CBookListCtrl::setFilterText` shows only the rows whose title, author or genre hold every word of the text, so row 0 can be any record after it. The fixture's remark on `cellCentre` has the same gap, since it names a sort as the reason why a row is not a record index.

The risk is the one that `SortedRowsStillOpenTheirOwnBooks` already guards against for sorting. A handler that passes on the row number instead of the row's item data looks right in an untouched list and opens the wrong book in a rearranged one. With a filter the error is easy to miss, because the narrowed list is short and its row numbers are all valid record indexes too.

The filter has a documented contract that I can test against. Words are separated by blanks, case is ignored, and ё counts as е. Only the first three columns are looked at, and an empty text shows everything. The rows keep their order, and the selected book stays selected while it is shown; otherwise the first row is selected. The frame adds a field in which typing narrows the list, the arrows move in the list, Enter opens the selected book and Esc empties the field.

Three of the five new tests need the record indexes of the rows from the top down. The sort test builds that vector with a loop of its own. I move the loop into a fixture helper, `shownRecords()`, and let the sort test call it, so that sorted and filtered lists are read in the same way. The expected order there stays `{4, 3, 5, 1, 6, 0, 2}`, and the comment that explains it still holds.

For the filter text I want one that matches more than one book and skips row 0. The letters "ал" begin a title word in records 4 and 6 and occur in no other title, author or genre of the sample books, so the expected result is `{4, 6}`. Because the letters stand at the start of a word in both titles, the check does not depend on whether a match may also begin in the middle of a word.

The matching test is a small table of cases, in the style of the double-click test. "АЛ" must give the same `{4, 6}`, and "мертвые" must find record 1, whose title is spelled with ё. A genre word followed by an author's surname must find record 6, which shows that the words may lie in different columns and that each of them counts. "ONEGIN" and "1234" are a file name and a size of the sample, so both must give an empty list. An empty text then brings back all seven records.

The opening test makes the difference between row and record concrete. With "ал" set, a double-click on row 1 must add 6 to `m_opened`, and Enter on row 0 must add 4. Code that passed on row numbers would record 1 and 0 instead. The same test then sets a text that matches nothing: `firstSelectedRow()` must be -1, and Enter must leave `m_opened` as it was. This is a different empty list from the one after a failed load, because the table behind it still holds its records.

Selection deserves its own test, because the model's rows are laid out anew when the filter changes and the selection has to be put back. I select row 6 and filter by "ал": record 6 now stands in row 1, so `firstSelectedRow()` must be 1. Filtering by "души" hides that book and leaves one row, which must then be selected. Clearing the text must keep that book selected, and it stands in row 1 of the full list because it is record 1.

For the order I use one header click on the size column, which sorts descending. In descending order "ал" must show `{6, 4}`, the reverse of the file order, so a filter that fell back to record order would fail. After an ascending sort the same text would show `{4, 6}`, exactly what an unsorted list shows, and the check would prove nothing. Clearing the text must give the whole descending order, `{2, 0, 6, 1, 5, 3, 4}`.

The tests so far call `setFilterText` directly, because they concern the list's rules and a failure should point there. The field's connection to the list needs one more test, which goes through `filterField()`. Simulated key clicks in `QTest` go through Latin-1 and cannot carry Cyrillic letters, so I put the text in with `QLineEdit::insert()`. As I know it, `insert()` emits `textEdited` as well as `textChanged`, while `setText()` emits only `textChanged`. The check therefore does not depend on which of the two signals the frame uses, which I have not confirmed.

In that test Down moves the selection from the first shown row to the second, Return opens record 6, and Esc must leave the field empty with all seven books shown. Record 6 stays selected and stands in row 6 again. Esc comes last on purpose, so that the earlier steps all happen in the narrowed list. This assumes that the frame passes each edit on to the list at once, which its statement about narrowing at every key supports.

Apart from the new cases, only two comments need to change, the one at the top and the one on `cellCentre`, since both should name the filter next to the sort. The field test also needs the `QLineEdit` header, because the frame's header probably only declares that class. The sort test still compares the same vector with the same expected value, so it checks as much as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the book list window from loading a catalogue to opening a book, including the cancelled
- * and the failed load. The fixture gives each test a fresh BookListWindow; a test loads
+ * and the failed load and the quick filter. The fixture gives each test a fresh BookListWindow; a test loads
  * kSevenBooks where it needs rows, then drives the widgets with mouse, key and window calls.
  * Results are read back from the model and from what the message box, progress bar and bookChosen
- * handler recorded. Row numbers equal record indexes until a header click sorts the rows, so
- * opened books are compared as record indexes.
+ * handler recorded. Row numbers equal record indexes until a header click sorts the rows or the
+ * filter narrows them, so opened books are compared as record indexes.
  */
 #include "book_list_window.h"
 #include "ui_base/long_operation_runner.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,9 +44,18 @@
   void load(const std::vector<TestBook>& books) { m_window.load(books); }
   CBookListCtrl& list() { return m_window.list(); }
   // The point is in viewport coordinates, so mouse events must go to list().viewport(), not to the
-  // list itself. The row is the one on screen, which after a sort is not the record index.
+  // list itself. The row is the one on screen, which after a sort or under a filter is not the
+  // record index.
   QPoint cellCentre(int row, int column) { return list().visualRect(list().model()->index(row, column)).center(); }
   QString shown(int row, int column) { return list().model()->index(row, column).data().toString(); }
+  // The record index of each row shown, from the top down.
+  std::vector<std::int32_t> shownRecords() {
+    std::vector<std::int32_t> records;
+    for (int row = 0; row < list().itemCount(); ++row) {
+      records.push_back(list().itemData(row));
+    }
+    return records;
+  }
 
   // Must stay ahead of the references below: they bind to its members while the fixture is being
   // constructed.
@@ -214,19 +224,68 @@
   load(kSevenBooks);
   ClickHeader(list(), 3);  // size, descending
   ClickHeader(list(), 3);  // ascending: 0, 10, 77, 99, 300, 1234, 5000
-  std::vector<std::int32_t> data;
-  for (int row = 0; row < list().itemCount(); ++row) {
-    data.push_back(list().itemData(row));
-  }
   // Record indexes in order of size: record 4 has size 0, record 3 has 10, and so on to record 2
   // with 5000. Compared as text, 1234 would come before 77.
-  EXPECT_EQ(data, (std::vector<std::int32_t>{4, 3, 5, 1, 6, 0, 2}));
+  EXPECT_EQ(shownRecords(), (std::vector<std::int32_t>{4, 3, 5, 1, 6, 0, 2}));
   QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
   list().SelectItem(6);
   QTest::keyClick(&list(), Qt::Key_Return);
   // The top row holds record 4 and the last row record 2; opening by row number would give 0 and
   // 6.
   EXPECT_EQ(m_opened, (std::vector<std::int32_t>{4, 2}));
+}
+
+TEST_F(BookListTest, TheFilterShowsOnlyTheBooksThatHoldEveryWord) {
+  load(kSevenBooks);
+  struct Case {
+    QString text;
+    std::vector<std::int32_t> records;
+  };
+  // Case does not count, nor does е against ё, and the words may lie in different columns. The
+  // last two texts are a file name and a size, which the filter does not look at.
+  for (const Case& c : {Case{"ал", {4, 6}}, Case{"АЛ", {4, 6}}, Case{"мертвые", {1}}, Case{"роман грин", {6}},
+                        Case{"ONEGIN", {}}, Case{"1234", {}}}) {
+    list().setFilterText(c.text);
+    EXPECT_EQ(shownRecords(), c.records) << c.text.toStdString();
+  }
+  list().setFilterText(QString());
+  EXPECT_EQ(shownRecords(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(BookListTest, FilteredRowsStillOpenTheirOwnBooks) {
+  load(kSevenBooks);
+  list().setFilterText(QStringLiteral("ал"));
+  ASSERT_EQ(list().itemCount(), 2);
+  QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+  list().SelectItem(0);
+  QTest::keyClick(&list(), Qt::Key_Return);
+  EXPECT_EQ(m_opened, (std::vector<std::int32_t>{6, 4}));
+  // No row is left to select, though the table still holds its books: Enter opens nothing more.
+  list().setFilterText(QStringLiteral("ONEGIN"));
+  EXPECT_EQ(list().firstSelectedRow(), -1);
+  QTest::keyClick(&list(), Qt::Key_Return);
+  EXPECT_EQ(m_opened, (std::vector<std::int32_t>{6, 4}));
+}
+
+TEST_F(BookListTest, TheSelectedBookStaysSelectedWhileTheFilterShowsIt) {
+  load(kSevenBooks);
+  list().SelectItem(6);
+  list().setFilterText(QStringLiteral("ал"));
+  EXPECT_EQ(list().firstSelectedRow(), 1) << "record 6 stands in the second row";
+  list().setFilterText(QStringLiteral("души"));
+  EXPECT_EQ(list().firstSelectedRow(), 0) << "record 6 is hidden, so the first row is taken";
+  list().setFilterText(QString());
+  EXPECT_EQ(list().firstSelectedRow(), 1) << "the book taken was record 1";
+}
+
+TEST_F(BookListTest, TheFilterKeepsTheSortedOrder) {
+  load(kSevenBooks);
+  // Descending by size puts record 6 before record 4, the reverse of the file order.
+  ClickHeader(list(), 3);
+  list().setFilterText(QStringLiteral("ал"));
+  EXPECT_EQ(shownRecords(), (std::vector<std::int32_t>{6, 4}));
+  list().setFilterText(QString());
+  EXPECT_EQ(shownRecords(), (std::vector<std::int32_t>{2, 0, 6, 1, 5, 3, 4}));
 }
 
 TEST_F(BookListTest, TheCloseBoxDoesNothing) {
@@ -262,6 +321,21 @@
   EXPECT_NE(list().findState().findDialog, nullptr);
 }
 
+TEST_F(BookListTest, TheFilterFieldNarrowsTheListAndPassesItsKeysOn) {
+  load(kSevenBooks);
+  QLineEdit& field = m_frame.filterField();
+  // QTest's key clicks carry no Cyrillic letters; insert() reports an edit as typing does.
+  field.insert(QStringLiteral("ал"));
+  EXPECT_EQ(shownRecords(), (std::vector<std::int32_t>{4, 6}));
+  QTest::keyClick(&field, Qt::Key_Down);
+  QTest::keyClick(&field, Qt::Key_Return);
+  EXPECT_EQ(m_opened, (std::vector<std::int32_t>{6}));
+  QTest::keyClick(&field, Qt::Key_Escape);
+  EXPECT_TRUE(field.text().isEmpty());
+  EXPECT_EQ(list().itemCount(), 7);
+  EXPECT_EQ(list().firstSelectedRow(), 6);
+}
+
 TEST_F(BookListTest, TheListFollowsTheSizeOfItsWindow) {
   m_frame.resize(500, 300);
   const QSize small = list().size();
